The worksheet tests follow one subject at a time. The case list is meant to hold a whole run, but no test analyses a second subject successfully through the worksheet, or goes back to an earlier case number there. On the save side, tagging a case other than the first is untested, and so is adding successfully to an existing KAVREN.VOL, including after a save that was refused. Please cover these, and also check that the other cases in the list keep their own figures. Mixed-up or lost subjects would be the costliest fault here.

The case list exists so that one run can collect several subjects and save them together. The tests I am changing come at that from two sides: some call Insert_A_Case directly with a prepared RECORD, and others drive DoAll with a key script. On the DoAll side, analyse_once is the existing way to reach a finished analysis. It always enters 175 and 72, runs one check and then queues ESC, so it can describe only a run with a single subject.

What goes untested is the path that joins the two sides: the operator finishes one subject, types a new case number, measures again, and later returns to the first number. A fault there could overwrite the first subject with the second, or store the first one twice. A list with one entry can't show either fault, because its front and its back are the same case.

I take the keys of one measurement out of analyse_once into measure_subject, which receives height and weight as text. It types both figures, starts the analysis with A and picks the first table with R. It queues no ESC and no case number, so a test can chain several measurements in one DoAll. analyse_once keeps its signature and queues the same keys in the same order as before.

I considered giving analyse_once extra parameters for more subjects. That would work against its shape, since its single check is followed at once by the key that ends the run. A small helper that stops at the finished analysis is easier to combine. The case number stays in the test itself, where it is clear which subject is being opened.

Height and weight are typed for every subject, even where a figure repeats. I don't want the new test to depend on whether the worksheet keeps or clears those fields when the case number changes. The case numbers are 0001 and NEXT. The first is the one the worksheet opens with, and the test of failed steps already expects it at the front of the list.

The expected volumes follow from the coefficients in coeff.dat and the tissue's fitted Recf of about 599.96. For 175 cm and 72 kg, 170 * 175 * 175 * sqrt(72) / 1025 / 599.96 is about 71.84, and its two thirds power is 17.28. For 160 cm and 60 kg the same expression gives about 54.82 and then 14.43. I compare only the first four characters, 14.4, because the fit recovers the resistance only nearly.

For the return to 0001 I choose 90 kg. With 175 cm the predicted Vecf is then about 18.62, so the first four characters are 18.6. I avoid 80 kg, because its result lies at about 17.90, where a tiny difference in the fit changes the compared digits. With 90 kg the list has to hold two cases still, with 0001 in front at its new weight and NEXT behind it at 60.

Under the present lines, a worksheet that replaced the only entry on each analysis would pass the check in AnAnalysisStoresTheCaseWithItsFit, which expects a list of size 1. In the new test the same fault leaves size 1 where 2 is required after NEXT. I use ASSERT_EQ for the size, so that the lambda returns before it reads front and back of a list that isn't what it expects.

The direct test of Insert_A_Case has a smaller gap. It checks that the updated SUBJ 1 weighs 62, but for subj 1 it looks only at the identifier. An update that wrote the weight into both entries would pass. Expecting 61 at the back closes that. In the test of failed steps I likewise check that the earlier case still has height 175 and weight 72, which matters most in the round where NEXT has height 0.

On the save screen, the existing script tags the case the highlight starts on. An implementation that saved the first entry whatever was tagged would satisfy it. I therefore move down once, tag the second of two cases and save with T. At that point KAVREN.VOL must hold the line of 0002 and nothing else, and the message must count one case.

The same script then saves all cases and answers 1, so the file must hold 0002, 0001, 0002 in that order. Because 0002 is already in the file, replacing it or putting the new lines in front would give a different text. Saving everything before ESC also means that I need not assume what happens to a list of which only a part was saved. I expect the list to be empty only after the complete save, as the neighbouring test does.

The expected lines come from saved_line, which fills in what differs between cases and keeps the columns that subject() fixes, such as 160.5 and 15.25. For 0002, a weight of 80 and an FFM of 60 give a fat weight of 20.0 and 25.0 percent. The older save test keeps its literal text, so the column layout remains pinned by something that does not pass through the helper.

ASaveThatFailedKeepsTheCaseList shows that the case is still in the list after the refusal, but it then discards the case with Remove_Model_Data. Keeping it is useful only if the operator can save it afterwards. I make the file writable and save with the same three keys. The file must then read kept, followed by the line of 0001, and the list must be empty. The explicit discard has no purpose after that, and TearDown clears the list as well.

These expectations rest on behaviour the program probably already has: the menu keys, the replacement of the case number by typed characters, and append mode leaving the old content alone. The header comments on SaveModelPrompt and Saving_Model_Data agree with the last point. No program code needs to change. If one of the new checks fails, the fault is more likely in how the list or the file is handled than in the script, because apart from the Up key each key sequence is built from ones the tests already use.

@@ -56,6 +56,14 @@
     r.ffm = ffm;
     r.status = 1;
     return r;
+}
+
+// The line KAVREN.VOL gets for a subject() record. Its fixed figures are filled in here; the
+// others are given as they are printed, padded to five characters.
+std::string saved_line(const std::string& id, const std::string& weight, const std::string& ffm,
+                       const std::string& fat, const std::string& percent) {
+    return id + "\t  1\t160.5\t" + weight + "\t 600.0\t 1400.0\t15.25\t 35.50\t" + ffm +
+           "\t 0.00\t  0.00\t  0.0\t" + fat + "\t" + percent + "\r\n";
 }
 
 // When false, the driver leaves an exchange file without readings and still returns 0, so the
@@ -134,6 +142,7 @@
     EXPECT_EQ(Clist.front().case_id, "SUBJ 1");
     EXPECT_FLOAT_EQ(Clist.front().weight, 62);
     EXPECT_EQ(Clist.back().case_id, "subj 1");
+    EXPECT_FLOAT_EQ(Clist.back().weight, 61);
     for (RECORD* r : {&a, &b, &c}) Clear_Record(r);
 }
 
@@ -186,6 +195,35 @@
     Clear_Record(&b);
 }
 
+TEST_F(Worksheet, ATaggedCaseIsSavedAloneAndALaterSaveAddsToTheFile) {
+    RECORD a = subject("0001", 70, 56), b = subject("0002", 80, 60);
+    Insert_A_Case(&a);
+    Insert_A_Case(&b);
+    const std::string first = saved_line("0001", " 70.0", " 56.0", " 14.0", " 20.0");
+    const std::string second = saved_line("0002", " 80.0", " 60.0", " 20.0", " 25.0");
+    // The second case is the one tagged, so a save that always took the first would show.
+    script.key(KEY_CODE_DOWN)
+        .key(' ')
+        .key('t')
+        .key('\r')
+        .check([&] {
+            EXPECT_TRUE(row_has(22, "1 case saved in KAVREN.VOL")) << screen_dump();
+            EXPECT_EQ(text_of("KAVREN.VOL"), second);
+        })
+        .key(KEY_CODE_UP)
+        .key('a')
+        .key('\r')
+        .key('1')  // append
+        .check([] { EXPECT_TRUE(row_has(22, "2 cases saved in KAVREN.VOL")) << screen_dump(); })
+        .key(27);
+    Save_Model_Data();
+    // What the first save wrote stays in front; the list follows in its own order.
+    EXPECT_EQ(text_of("KAVREN.VOL"), second + first + second);
+    EXPECT_TRUE(Clist.empty());
+    Clear_Record(&a);
+    Clear_Record(&b);
+}
+
 TEST_F(Worksheet, ASaveThatFailedKeepsTheCaseList) {
     RECORD a = subject("0001", 70, 56);
     Insert_A_Case(&a);
@@ -209,18 +247,32 @@
     script.key('a').key(27).key(27);
     Save_Model_Data();
     EXPECT_EQ(Clist.size(), 1u);
-    Remove_Model_Data();
+    // The case that was kept can still be saved: once the file is writable, the same keys add it.
+    chmod("KAVREN.VOL", 0644);
+    script.key('a').key('\r').key('1')
+        .check([] { EXPECT_TRUE(row_has(22, "1 case saved in KAVREN.VOL")) << screen_dump(); })
+        .key(27);
+    Save_Model_Data();
+    EXPECT_EQ(text_of("KAVREN.VOL"), "kept\r\n" + saved_line("0001", " 70.0", " 56.0", " 14.0", " 20.0"));
+    EXPECT_TRUE(Clist.empty());
     Clear_Record(&a);
 }
 
-// Through the worksheet: N to the FFM question, A and the first table, then
-// the check, then ESC.
+// One subject on the open worksheet: height and weight, then A and the first
+// table. The worksheet stays open, so several subjects can follow each other.
+void measure_subject(KeyScript& script, const char* height, const char* weight) {
+    // This only queues the keys and returns; they are played when the test calls DoAll().
+    script.key('h').type(height).key('\r').key('w').type(weight).key('\r').key('a').key('r');
+}
+
+// Through the worksheet: N to the FFM question, one subject, then the check,
+// then ESC.
 void analyse_once(KeyScript& script, std::function<void()> check) {
-    // This only queues the keys and returns; they are played when the test calls DoAll(). The 175
-    // and 72 are height and weight. The check runs with the finished analysis on the screen,
-    // before the ESC that ends DoAll(), and anything it captures by reference has to live until
-    // then.
-    script.key('n').key('h').type("175\r").key('w').type("72\r").key('a').key('r').check(std::move(check)).key(27);
+    // The check runs with the finished analysis on the screen, before the ESC that ends DoAll(),
+    // and anything it captures by reference has to live until then.
+    script.key('n');
+    measure_subject(script, "175", "72");
+    script.check(std::move(check)).key(27);
 }
 
 TEST_F(Worksheet, AnAnalysisStoresTheCaseWithItsFit) {
@@ -246,6 +298,41 @@
     DoAll();
     EXPECT_TRUE(Clist.empty());  // ESC empties it
     EXPECT_STREQ(Deft_Conf.data_file, "KAVREN.DAT");
+}
+
+// Several subjects in one run: each new case number adds a case, and going
+// back to an earlier number updates that case and leaves the other alone.
+TEST_F(Worksheet, EachSubjectOfARunKeepsItsOwnCase) {
+    std::ofstream("coeff.dat") << "170,150\n1500,1400\n1.36,1.38\n1.36,1.38\n";
+    script.key('n');
+    measure_subject(script, "175", "72");
+    script.check([] { EXPECT_EQ(Clist.size(), 1u) << screen_dump(); });
+    script.key('c').type("NEXT\r");
+    measure_subject(script, "160", "60");
+    script.check([] {
+        // 170 * 160 * 160 * sqrt(60) / 1025 / 599.96 = 54.82, to the two thirds 14.43.
+        EXPECT_EQ(screen_text(15, 20, 4), "14.4") << screen_dump();
+        ASSERT_EQ(Clist.size(), 2u) << screen_dump();
+        EXPECT_EQ(Clist.front().case_id, "0001");
+        EXPECT_FLOAT_EQ(Clist.front().height, 175);
+        EXPECT_FLOAT_EQ(Clist.front().weight, 72);
+        EXPECT_EQ(Clist.back().case_id, "NEXT");
+        EXPECT_FLOAT_EQ(Clist.back().height, 160);
+        EXPECT_FLOAT_EQ(Clist.back().weight, 60);
+    });
+    script.key('c').type("0001\r");
+    measure_subject(script, "175", "90");
+    script.check([] {
+        // With 90 kg in place of 72 the Vecf of the first subject is 18.62.
+        EXPECT_EQ(screen_text(15, 20, 4), "18.6") << screen_dump();
+        ASSERT_EQ(Clist.size(), 2u) << screen_dump();
+        EXPECT_EQ(Clist.front().case_id, "0001");
+        EXPECT_FLOAT_EQ(Clist.front().weight, 90);
+        EXPECT_EQ(Clist.back().case_id, "NEXT");
+        EXPECT_FLOAT_EQ(Clist.back().weight, 60);
+    });
+    script.key(27);
+    DoAll();
 }
 
 // A sweep whose readings scatter far beyond noise is a REPEAT, and the
@@ -392,6 +479,9 @@
         script.check([] {
             EXPECT_EQ(Clist.size(), 1u);
             EXPECT_EQ(Clist.front().case_id, "0001");
+            // Its own figures too, not those typed for NEXT (height 0 in the third round).
+            EXPECT_FLOAT_EQ(Clist.front().height, 175);
+            EXPECT_FLOAT_EQ(Clist.front().weight, 72);
             for (int row = 13; row <= 16; row++) EXPECT_EQ(screen_text(row, 20, 6), "      ") << screen_dump();
         }).key(27);
         DoAll();
